An open table keeps all its records in memory: opening reads every one, even when the caller wants only the first row. After an append, the next read of a row loads the whole table again, so code that alternates appending and reading pays for the full table each time.

Make the memory that reading takes stay bounded however long the table is, and make a read after an append fetch no rows already held. Rebuilding the production index on close may still load everything. A read failure beyond the first rows may surface when those rows are reached instead of on opening.

Today `ReadTable` checks the header and then reads `record_count * record_length` bytes into `rows_` in a single call. The comment above it justifies this by saying that the tables are small. Nothing enforces that, so the memory an open table takes grows with the file, and so does the time `Open` takes.

The second cost comes from `rows_stale_`. `WriteAppended` writes the new row to the file only and sets that flag. The next call to `Row` then goes through `ReadRowsAgain`, which reads all the records from the first one. The flag can only say that `rows_` as a whole is out of date, although every row already in it is still correct and only the appended rows are missing. I know that the import code both locates rows and appends them, and that the export code reads a single row of one table to get a period, so neither pattern is far-fetched.

I want to keep one property of the present design: a table that is only written does not accumulate its rows in memory. That rules out the simplest cure, which is to add each appended row to `rows_` as it is written. It would remove the repeated reading, but a long conversion would then hold everything it writes, and opening would still load the whole file.

Instead I replace `rows_` and its flag with a window over the file. The table is divided into blocks of as many rows as fit in 1 MiB, and the window holds one block. `Row` asks the window whether it holds the row and calls `ReadWindow` only when it does not. I prefer fixed blocks to a window that starts at the requested row, because stepping back a little then stays in the same block, and the start of a block follows from the row number alone.

Growth is handled inside the block. When a requested row belongs to the current block but lies past the rows held, `TurnTo` keeps those rows, and `ReadWindow` reads from `End` up to `BlockEnd`. The staleness flag is no longer needed, because a window that lacks the newest rows is merely short and never wrong.

Take 30,000 rows of 100 bytes each. At present `Open` reads 3,000,000 bytes of records. With the window, a block is 1,048,576 / 100 = 10,485 rows, so if the first row is live, opening reads 1,048,500 bytes. Reading zero-based row 25,000 turns to the block that starts at row 20,970 and fetches the 9,030 rows left in the table, which is 903,000 bytes.

Now one row is appended to that table and read back. At present this reads 3,000,100 bytes, since all 30,001 rows are fetched again. With the last block still in the window, `End` is 30,000 and `BlockEnd` is 30,001, so 100 bytes are read. On a table of 4 rows of 50 bytes the same step falls from 250 bytes to 50, so small tables gain as well.

`Open` needs care. It currently calls `NextShown(0)` after the `try` block, which is safe because the rows are already in memory by then. With the window, that call is what reads the first block, so it can fail. If it stayed where it is, a failed read would leave the file open and locked after `Open` had thrown. I therefore move it inside the `try`, right after `ReadTable`, so that the handler closes the file in this case too.

`WriteEdited` replaces the row in `rows_` unconditionally, and that is no longer valid. Between `Edit` and `Post`, a caller may ask for `RecordCount`, which probably walks the table through `Row` and can leave the window on another block. So the row is replaced in memory only when `Holds` says it is there. Otherwise the write to the file is enough, and the next read of that row gets the new bytes.

Views also have a shorter life. `Row` returns a `string_view` into the window, and turning to another block frees the bytes behind it. The code that uses these views probably decodes or copies a row before asking for another, but it was safe to keep a view for longer before, so I state the rule beside the declaration of `Row`.

`Rebuild` takes all the records as one view, so `Close` still has to gather them when the index is out of date. I clear the window first, so that the two are not held together, and pass the result of `ReadRows` straight to `Rebuild`. Feeding the index block by block would need a different interface in `ProductionIndex`, which is a separate piece of work. If memory runs out there, the message is the same Spanish one that says the table is too large.

Failures keep their texts but can come at a different moment. The header is still checked against the file's size before any record is read. A disk error in a later block is now raised when that block is first needed, for example while moving or searching. If `ReadRows` throws after `TurnTo` has changed block, the window is simply empty at the new position, and a later attempt reads it afresh.

There is a price. A search that starts from the first row of a table longer than one block has to read the blocks again each time, whereas today it runs over memory. I accept this because a table of up to 1 MiB stays in a single block and is not read again, and on longer ones decoding the fields probably outweighs reading the blocks. The size is one constant, `kWindowBytes`, should it need adjusting. A record longer than that would still work, since a block has at least one row.

Tests should use a table longer than 1 MiB, since small ones stay in one block. I would walk it to the end and compare values on both sides of a block boundary, then append a row and read it back, both within a partly filled block and as the first row of a new one. Another case should start an edit in the first block, call `RecordCount`, post, and check the stored value. An indexed table of that length, closed after an append, should have an index that covers all its rows.

@@ -27,6 +27,9 @@
 constexpr char kDeleted = '*';
 constexpr char kEndOfFile = 0x1A;
 
+// The most bytes of records kept in memory while a table is read (one record at least).
+constexpr size_t kWindowBytes = size_t{1} << 20;
+
 std::vector<std::string> SplitFieldList(std::string_view list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -45,6 +48,68 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
+// Some consecutive rows of a table, as the file holds them. The table is divided into blocks
+// of as many rows as kWindowBytes takes. The window holds one block, or only its first rows
+// when the table has grown since they were read.
+class RowWindow {
+ public:
+  // Empties the window, for rows of `record_length` bytes.
+  void Reset(size_t record_length) {
+    record_length_ = record_length;
+    Clear();
+  }
+
+  // Lets go of the rows and of their memory.
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+    std::string().swap(bytes_);
+  }
+
+  bool Holds(size_t row) const { return row >= first_ && row - first_ < count_; }
+
+  // Requires: Holds(row).
+  std::string_view Row(size_t row) const {
+    return std::string_view(bytes_).substr((row - first_) * record_length_, record_length_);
+  }
+
+  // Requires: Holds(row), and a `record` of the record length.
+  void Replace(size_t row, std::string_view record) {
+    bytes_.replace((row - first_) * record_length_, record.size(), record);
+  }
+
+  // Turns to the block of `row`. The rows held stay when they are of that block.
+  void TurnTo(size_t row) {
+    const size_t first = row - row % BlockRows();
+    if (first == first_) return;
+    Clear();
+    first_ = first;
+  }
+
+  // The row after the last one held.
+  size_t End() const { return first_ + count_; }
+  // The row after the last one of the block, in a table of `row_count` rows.
+  size_t BlockEnd(size_t row_count) const { return std::min(row_count, first_ + BlockRows()); }
+
+  // Adds whole rows, those from End() on.
+  void Add(std::string rows) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(rows);
+    } else {
+      bytes_ += rows;
+    }
+    count_ = bytes_.size() / record_length_;
+  }
+
+ private:
+  size_t BlockRows() const { return std::max<size_t>(1, kWindowBytes / record_length_); }
+
+  size_t record_length_ = 1;
+  size_t first_ = 0;
+  size_t count_ = 0;
+  std::string bytes_;
+};
+
 }  // namespace
 
 class Table::Impl {
@@ -88,8 +153,13 @@
   [[noreturn]] void FailOpen(files::OpenStatus status, int reason) const;
   void ReadTable();
   size_t RowCount() const { return header_.record_count; }
+  [[noreturn]] void FailRead() const;
+  // Row `i` as the file holds it; the view is good only until another row is asked for.
   std::string_view Row(size_t i) const;
-  void ReadRowsAgain() const;
+  // Brings `row` into the window, with the rest of its block.
+  void ReadWindow(size_t row) const;
+  // The bytes of `count` rows from `first` on, read from the file.
+  std::string ReadRows(size_t first, size_t count) const;
   std::string_view CurrentRecord() const;
   // The record number of the current or pending row: 1 for the first, deleted rows counted.
   size_t CurrentRecordNumber() const;
@@ -113,11 +183,10 @@
   files::LockedFile file_;
   TableHeader header_;
   std::vector<FieldInfo> shown_fields_;
-  // The rows as the file holds them. A row appended goes to the file only, and rows_ is read
-  // again from the file when a row is next read: a table that is only written, as most of a
-  // conversion's tables are, never holds its rows in memory.
-  mutable std::string rows_;
-  mutable bool rows_stale_ = false;
+  // The rows around the one last read. A row appended goes to the file only, and enters the
+  // window when it is read: a table that is only written, as most of a conversion's tables
+  // are, does not gather its rows in memory as they are stored.
+  mutable RowWindow window_;
   size_t row_ = 0;
   ProductionIndex index_;
   bool index_stale_ = false;  // rows were stored since the index was last built
@@ -159,6 +228,8 @@
   if (status != files::OpenStatus::kOpened) FailOpen(status, file_.last_error());
   try {
     ReadTable();
+    // Reads the first rows, which can fail: the file must be let go then too.
+    row_ = NextShown(0);
   } catch (...) {
     file_.Close();
     throw;
@@ -166,29 +237,25 @@
   pending_ = Pending::kNone;
   field_indexes_.clear();
   blank_record_.clear();
-  rows_stale_ = false;
-  row_ = NextShown(0);
-}
-
-// Records are kept in memory (the tables are small); every change goes to the file at once.
-// The header is read and checked first: the records are read only once it has been found
-// sound and the file long enough for them, and nothing after them is read at all.
+}
+
+void Table::Impl::FailRead() const {
+  Fail(path_, "No se puede leer la tabla %f: " + SystemReason(file_.last_error()) + ".");
+}
+
+// Reads and checks the header, and no record: those are read a block at a time when a row is
+// asked for, once the header has been found sound and the file long enough for them. Every
+// change goes to the file at once.
 void Table::Impl::ReadTable() {
-  const auto fail_read = [this] {
-    Fail(path_, "No se puede leer la tabla %f: " + SystemReason(file_.last_error()) + ".");
-  };
   try {
     uint64_t size = 0;
     std::string head;
     if (!file_.Size(size) ||
         !file_.ReadAt(0, static_cast<size_t>(std::min<uint64_t>(size, kMaxHeaderBytes)), head)) {
-      fail_read();
+      FailRead();
     }
     header_ = ReadHeader(head, size, path_);
-    if (!file_.ReadAt(static_cast<uint64_t>(header_.header_length),
-                      static_cast<size_t>(header_.record_count) * header_.record_length, rows_)) {
-      fail_read();
-    }
+    window_.Reset(static_cast<size_t>(header_.record_length));
   } catch (const std::bad_alloc&) {
     Fail(path_, "La tabla %f es demasiado grande para la memoria disponible.");
   }
@@ -206,8 +273,10 @@
     // Built once from all the rows rather than at every post, which made appending to an
     // indexed table cost the square of its rows.
     if (index_stale_ && index_.active()) {
-      if (rows_stale_) ReadRowsAgain();
-      index_.Rebuild(header_, rows_);
+      // The index takes all the rows at once; the window is let go first, so that its rows
+      // are not held twice.
+      window_.Clear();
+      index_.Rebuild(header_, ReadRows(0, RowCount()));
     }
   } catch (...) {
     pending_ = Pending::kNone;
@@ -217,8 +286,7 @@
   }
   index_stale_ = false;
   file_.Close();
-  rows_.clear();
-  rows_stale_ = false;
+  window_.Clear();
 }
 
 void Table::Impl::CheckOpen() const {
@@ -253,24 +321,31 @@
 }
 
 std::string_view Table::Impl::Row(size_t i) const {
-  if (rows_stale_) ReadRowsAgain();
-  const auto length = static_cast<size_t>(header_.record_length);
-  return std::string_view(rows_).substr(i * length, length);
+  if (!window_.Holds(i)) ReadWindow(i);
+  return window_.Row(i);
+}
+
+// Rows of the block that are held already are not read again: only those appended since are.
+// When the reading fails, the window holds what it held of the block, and can be asked again.
+void Table::Impl::ReadWindow(size_t row) const {
+  window_.TurnTo(row);
+  const size_t next = window_.End();
+  window_.Add(ReadRows(next, window_.BlockEnd(RowCount()) - next));
 }
 
 // Every row appended has been written, so the file holds them all. Reading them changes
 // nothing the table shows, whence the const.
-void Table::Impl::ReadRowsAgain() const {
+std::string Table::Impl::ReadRows(size_t first, size_t count) const {
   try {
     auto& file = const_cast<files::LockedFile&>(file_);
-    if (!file.ReadAt(static_cast<uint64_t>(header_.header_length),
-                     static_cast<size_t>(header_.record_count) * header_.record_length, rows_)) {
-      Fail(path_, "No se puede leer la tabla %f: " + SystemReason(file_.last_error()) + ".");
-    }
+    const uint64_t at = static_cast<uint64_t>(header_.header_length) +
+                        static_cast<uint64_t>(first) * header_.record_length;
+    std::string rows;
+    if (!file.ReadAt(at, count * header_.record_length, rows)) FailRead();
+    return rows;
   } catch (const std::bad_alloc&) {
     Fail(path_, "La tabla %f es demasiado grande para la memoria disponible.");
   }
-  rows_stale_ = false;
 }
 
 std::string_view Table::Impl::RawField(std::string_view record, size_t field) const {
@@ -450,7 +525,7 @@
   const uint64_t at = static_cast<uint64_t>(header_.header_length) +
                       static_cast<uint64_t>(RowCount()) * header_.record_length;
   Write(at, buffer_ + kEndOfFile);
-  rows_stale_ = true;
+  // The window is left as it is: Row() reads the new row from the file if it is asked for.
   row_ = RowCount();
   ++header_.record_count;
 }
@@ -459,7 +534,8 @@
   Write(static_cast<uint64_t>(header_.header_length) +
             static_cast<uint64_t>(edited_row_) * header_.record_length,
         buffer_);
-  rows_.replace(edited_row_ * header_.record_length, buffer_.size(), buffer_);
+  // The window may have turned to another block since Edit(); the file has the row then.
+  if (window_.Holds(edited_row_)) window_.Replace(edited_row_, buffer_);
   row_ = edited_row_;
 }
 
